The loopback network benchmarks only time GETs whose answer is a single short line of text, so they show the cost of a request and say nothing about the cost of moving a body. A regression in how the client stream reads, decrypts or unframes a large response would go unnoticed. Add benchmarks that download bodies of 64 KiB and 4 MiB over a kept-alive connection, plain and TLS, each framed by its length and chunked. They should report bytes per second, and a run whose downloads bring the wrong number of bytes should show as an error. The existing benchmarks keep their names and figures.

Both loopback servers register one route, `/rate`, and its handler answers with the text "EUR USD 1.0842 2024-05-01\n", which is 26 bytes. `keptAliveGets` builds its URL from that fixed path, makes one untimed GET to establish the connection, and then times the same GET again and again. With a body of 26 bytes, nearly all of the measured time is spent on the request, the response head and the run loop. The figure therefore describes the fixed cost per exchange, and the cost per byte is lost in it.

The cost per byte matters because a rate download is a body, not a single line. Reading from the socket, decrypting TLS records, removing the chunk framing and buffering for the client all grow with the size of the response. `HttpReadStream` also has a backpressure check on its body buffer, which a 26-byte answer probably never triggers. I want figures in which these parts dominate, taken through the real stream.

I choose two sizes. 64 KiB is small enough for the fixed cost of an exchange still to count, while at 4 MiB the transfer itself should dominate. Comparing the two shows whether a change affected the per-request part or the per-byte part. Each size is served in two framings, with a content length and chunked, because the stream has to unframe the two differently. The chunks are 16384 bytes, so the small body takes 4 of them and the large one 256.

The server picks a handler by method and path, so the simplest design is one path per shape, such as `/length/65536` or `/chunked/4194304`. `bodyPath` builds these paths for the registration and for the benchmark alike, so the two cannot drift apart. A single route with the size in the query would also work, but the handler would then have to parse a number out of the request target, which is more code for no gain with four fixed shapes. `HttpResponse` already has `framing` and `chunkSizes`, so nothing in the server has to change.

For the client side I extend `keptAliveGets` instead of writing a second loop. It takes a path that defaults to `/rate`, so the two present benchmarks call it as before, and it returns the number of bytes received in the timed GETs. The untimed GET is left out of that sum, because counting it would inflate the throughput. Accumulating the sizes also makes `DoNotOptimize` unnecessary in that loop: each call does network I/O and its result is used.

With the bytes counted, `bodyDownloads` can check them. It compares the sum with the iteration count times the requested size and calls `SkipWithError` when they differ. This matters because a benchmark that silently receives less than it asks for looks fast. If a path were misspelt, for example, the server would answer with its short "not found" text, and without the check the run would report a meaningless rate.

Take ten iterations at 65536 bytes. The present loop can only ask for `/rate`, so ten timed GETs bring 260 bytes, and only a rate of requests is reported. With the new path and `range(0)` at 65536, the same ten iterations have to bring 655360 bytes. That number goes to `SetBytesProcessed`, so the report shows bytes per second next to the downloads per second that `SetItemsProcessed` already gives. If one download were a single byte short, the sum would be 655359 and the run would be reported as an error.

The server runs in the same process, and its handler builds the body afresh for each request. Its work is therefore part of the real time measured, and the absolute throughput understates what the client alone could do. I accept this, because every shape of one size carries the same load in the handler, so plain against TLS and length against chunked remain useful comparisons. The comment above `bodyDownloads` says so, to keep anyone from reading the figure as the client's alone.

The existing results should not move. `BM_KeptAliveGets_Plain` and `BM_KeptAliveGets_Tls` keep their names, their path and their item count, and they ignore the returned sum, so no bytes figure appears for them. The extra routes are only entries in the server's handler table. The new benchmarks use `UseRealTime` like their neighbours, since part of the work happens outside the benchmark thread.

A benchmark binary has no assertions of its own, so the byte check is what pins the behaviour down. A short run of the eight new cases should finish without an error, which confirms that both sizes arrive whole over both transports and in both framings. I still have to check that the installed Google Benchmark is recent enough for `ArgsProduct`; the older `Args`, called once per combination, would do the same job. The opening comment lists what is measured, so it has to mention the downloads too.

@@ -1,6 +1,7 @@
-// Costs of the network layer on loopback: GETs on one kept-alive connection (plain and TLS), new TLS
-// connections (handshake and one GET), decoding of the chunked transfer coding, and inflation of
-// gzip bodies through HttpDataDecompressor against zlib called directly.
+// Costs of the network layer on loopback: GETs on one kept-alive connection (plain and TLS), downloads
+// of larger bodies on one (framed by their length and chunked), new TLS connections (handshake and one
+// GET), decoding of the chunked transfer coding, and inflation of gzip bodies through
+// HttpDataDecompressor against zlib called directly.
 #include "http/HttpDataCompression.h"
 #include "net/HttpParsing.h"
 #include "net/HttpReadStream.h"
@@ -18,6 +19,16 @@
 using testsupport::LoopbackHttpServer;
 
 namespace {
+
+// The bodies of the download benchmarks: one where the cost of the exchange still counts, and one
+// where moving the bytes outweighs it.
+constexpr std::int64_t kSmallBody = 64 << 10;
+constexpr std::int64_t kLargeBody = 4 << 20;
+
+// Where the servers give a body of size bytes in that framing.
+std::string bodyPath(std::int64_t size, bool chunked) {
+    return (chunked ? "/chunked/" : "/length/") + std::to_string(size);
+}
 
 // One server per kind for the whole run, trusted through a CA made for it.
 struct Servers {
@@ -35,10 +46,23 @@
         plain = std::make_unique<LoopbackHttpServer>(options);
         options.tls = authority.issue();
         tls = std::make_unique<LoopbackHttpServer>(options);
-        for (auto* server : {plain.get(), tls.get()})
+        for (auto* server : {plain.get(), tls.get()}) {
             server->on("GET", "/rate", [](const testsupport::RecordedRequest&) {
                 return HttpResponse::text(200, "EUR USD 1.0842 2024-05-01\n");
             });
+            for (auto size : {kSmallBody, kLargeBody})
+                for (bool chunked : {false, true})
+                    server->on("GET", bodyPath(size, chunked),
+                               [size, chunked](const testsupport::RecordedRequest&) {
+                                   auto response = HttpResponse::text(
+                                       200, std::string(static_cast<std::size_t>(size), 'x'));
+                                   if (chunked) {
+                                       response.framing = HttpResponse::Framing::Chunked;
+                                       response.chunkSizes = {16384};
+                                   }
+                                   return response;
+                               });
+        }
     }
 
     static Servers& shared() {
@@ -68,13 +92,16 @@
     return received;
 }
 
-void keptAliveGets(benchmark::State& state, bool tls) {
+// Times GETs of path on one connection; the body bytes the timed ones received together.
+std::size_t keptAliveGets(benchmark::State& state, bool tls, const std::string& path = "/rate") {
     auto& servers = Servers::shared();
-    auto url = *Url::parse((tls ? servers.tls : servers.plain)->url("/rate"));
+    auto url = *Url::parse((tls ? servers.tls : servers.plain)->url(path));
     get(url, true);  // the connection is made before timing starts
-    for (auto _ : state) benchmark::DoNotOptimize(get(url, true));
+    std::size_t received = 0;
+    for (auto _ : state) received += get(url, true);
     state.SetItemsProcessed(state.iterations());
     HttpReadStream::closeIdleConnections();
+    return received;
 }
 
 void BM_KeptAliveGets_Plain(benchmark::State& state) {
@@ -86,6 +113,34 @@
     keptAliveGets(state, true);
 }
 BENCHMARK(BM_KeptAliveGets_Tls)->UseRealTime();
+
+// A body of range(0) bytes per GET, chunked when range(1) is 1, else framed by its length. The server
+// makes and sends it in this process, so its share is in the figures.
+void bodyDownloads(benchmark::State& state, bool tls) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto received = keptAliveGets(state, tls, bodyPath(state.range(0), state.range(1) != 0));
+    if (received != state.iterations() * size) {
+        state.SkipWithError("the downloads did not bring the whole bodies");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
+}
+
+void BM_BodyDownloads_Plain(benchmark::State& state) {
+    bodyDownloads(state, false);
+}
+BENCHMARK(BM_BodyDownloads_Plain)
+    ->ArgNames({"bytes", "chunked"})
+    ->ArgsProduct({{kSmallBody, kLargeBody}, {0, 1}})
+    ->UseRealTime();
+
+void BM_BodyDownloads_Tls(benchmark::State& state) {
+    bodyDownloads(state, true);
+}
+BENCHMARK(BM_BodyDownloads_Tls)
+    ->ArgNames({"bytes", "chunked"})
+    ->ArgsProduct({{kSmallBody, kLargeBody}, {0, 1}})
+    ->UseRealTime();
 
 // A new connection each time: TCP connect, TLS handshake (certificate chain and name checked), one GET.
 void BM_TlsHandshakes(benchmark::State& state) {
